The helper is meant to end its own connection from a second one, as an administrator would. Today the second connection deletes every other user attachment to the database, so anyone else connected to it loses their connection too. The helper should end just the connection it opened for itself and leave other users' attachments alone, so that it is safe on a database that something else has open.

The second connection, `admin`, runs a delete on `mon$attachments` whose condition is `mon$attachment_id <> current_connection and mon$system_flag = 0`. Since `current_connection` is evaluated on `admin`, this means every user attachment except `admin` itself. It hits the connection called `program` because that one is among the others, not because it was picked out. The statement never says which attachment is meant, and that is the cause of the problem.

Suppose `program` has attachment id 12, `admin` has 13, and some unrelated tool is attached with id 9. The present condition matches both 12 and 9, so the tool is cut off as well. With a condition that compares the id with 12, one row matches and 9 stays. When the helper is alone on the database, both conditions pick 12, so the situation it exists to produce is the same. A database location may also name a server, where other attachments are quite normal, so the wider condition does matter.

The connection that has to go is the one that can name itself reliably. I therefore read `current_connection` through the `work` transaction, which runs on `program`, and hand the value to the administrator's side. Filtering by user or by process instead would still be a guess, because a second program can share either of them. The `mon$system_flag` condition is no longer needed, since the id belongs to an ordinary attachment that the helper opened itself. I move the administrator's steps into a small function, `endAttachment`, that takes the connection parameters and the id. That makes the target an explicit argument, and `admin` and its transaction still go out of scope before `work` does.

The id is read with `asInt64` and bound as a named parameter, so it is neither narrowed to an int nor pasted into the SQL text. The `count` query keeps its cursor open while the attachment is deleted, as it does now. I close the query that reads the id as soon as it has its value, so that it adds no second open cursor to that state. Errors need no new handling: an exception from `endAttachment` reaches the same `catch` in `main` as one thrown by the inline statements. In the new function the delete query is still alive when the transaction commits and `admin` closes. That is fine, because a connection releases the statements prepared on it when it closes.

A test should pin down two things. With the helper alone on the database, it should still report that the connection was ended. With an additional connection held open by the test, presumably against a server because an embedded engine may hold the file for one process, that connection should still answer a query after the helper has finished. The second case is the one that fails under the present condition.

@@ -21,6 +21,24 @@
 
 using namespace pennant;
 
+namespace {
+
+// Deletes the attachment with this id from MON$ATTACHMENTS through a
+// connection of its own. Other attachments to the database are left alone.
+void endAttachment(const db::ConnectionParams &params, qint64 attachmentId)
+{
+    db::Connection admin;
+    admin.open(params);
+    db::Transaction tr(admin);
+    db::Query del(tr, QStringLiteral("delete from mon$attachments where mon$attachment_id = :AttachmentID"));
+    del.setParam(QStringLiteral("AttachmentID"), attachmentId);
+    del.execute();
+    tr.commit();
+    admin.close();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,14 +55,13 @@
         db::Query count(work, QStringLiteral("select count(*) from rdb$relations"));
         count.open();
 
-        db::Connection admin;
-        admin.open(params);
-        db::Transaction tr(admin);
-        db::Query(tr, QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection "
-                                     "and mon$system_flag = 0"))
-            .execute();
-        tr.commit();
-        admin.close();
+        // Asked on this connection, so that the delete names it and no other.
+        db::Query own(work, QStringLiteral("select current_connection from rdb$database"));
+        own.open();
+        const qint64 ownId = own.asInt64(0);
+        own.close();
+
+        endAttachment(params, ownId);
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
